The command-line tests refuse --raw only alongside --quality, though --scans, --gray, --sampling and --comment are encoder settings too. They also never show a --scans list being accepted. Cover both, so that an encoder setting silently ignored beside --raw is caught.

The Options struct documents encoderOptions as set when any of --quality, --scans, --gray, --sampling or --comment is given, and --raw must not be combined with such a setting. The refusal case RawWithEncoderOptions tries that rule with --quality=9 alone. If the parser stopped setting encoderOptions for --gray, for example, the line --raw=4x3 --gray a b would be accepted and the user's setting probably dropped, while the present case would still pass because it exercises only --quality.

I give each of the other four options its own refusal case with the same expected text, "--raw uses the save settings". A single line holding all four would be shorter, but it would still be refused if just one of them set encoderOptions, so it would hide a mistake in the other three. The values must be valid in themselves, otherwise the codec's own checks might produce a different message. That is why I use 2x2 for --sampling and 2,8,4 for --scans, which puts each component in one scan.

The accepted side needs a case for --scans as well. It belongs beside the quality case, whose check already requires both the stored value and encoderOptions. The default masks are 2, 4, 8, so a line giving that list could not show whether the value was read. With 2,8,4 a parser that ignores the list leaves 2, 4, 8 and fails the check, and one that sorts the values fails too. Giving three values also avoids assuming what a shorter list leaves in the remaining entries.

For --raw=4x3 --comment=x a b, the present cases say nothing; with the new case, acceptance is a failure and the UsageError must contain the expected text. For --scans 2,8,4 and --scans=2,8,4, the new case expects equal Options with masks 2, 8, 4 and encoderOptions true. The parser itself needs no change, since its documented behaviour already covers these lines.

@@ -49,6 +49,15 @@
                                    // Giving a quality must also mark encoderOptions, not only
                                    // store 90.
                                    return options.quality == 90 && options.encoderOptions;
+                               }},
+                      SameCase{"Scans",
+                               {"--scans", "2,8,4", "in.bmp", "out.jpg"},
+                               {"--scans=2,8,4", "in.bmp", "out.jpg"},
+                               [](const Options& options) {
+                                   // The default is 2, 4, 8, so this order shows that the list
+                                   // was read and kept as given.
+                                   return options.masks == std::array<std::uint32_t, 3>{2, 8, 4} &&
+                                          options.encoderOptions;
                                }},
                       SameCase{"Abbreviated",
                                {"--qual", "90", "in.bmp", "out.jpg"},
@@ -139,6 +148,18 @@
         RefusedCase{"RawWithEncoderOptions",
                     {"--raw=4x3", "--quality=9", "a", "b"},
                     "--raw uses the save settings"},
+        RefusedCase{"RawWithScans",
+                    {"--raw=4x3", "--scans=2,8,4", "a", "b"},
+                    "--raw uses the save settings"},
+        RefusedCase{"RawWithGray",
+                    {"--raw=4x3", "--gray", "a", "b"},
+                    "--raw uses the save settings"},
+        RefusedCase{"RawWithSampling",
+                    {"--raw=4x3", "--sampling=2x2", "a", "b"},
+                    "--raw uses the save settings"},
+        RefusedCase{"RawWithComment",
+                    {"--raw=4x3", "--comment=x", "a", "b"},
+                    "--raw uses the save settings"},
         RefusedCase{"RawOfNothing", {"--raw=0x3", "a", "b"}, "--raw width and height"},
         RefusedCase{"BmpOutWithoutRaw", {"--bmp-out=x", "a", "b"}, "--bmp-out needs --raw"},
         RefusedCase{"OneFile", {"a"}, "expected INPUT.bmp and OUTPUT.jpg"},
